The multipart reader understands upload headers in one spelling: parameter values in double quotes. A client may also send `name=photo` without quotes, follow an unquoted boundary with another parameter, or give a file name as `filename*=UTF-8''caf%C3%A9.png`. Today these lead to empty names, no recorded parts, or an upload recorded as a form field. Please have such requests recorded with their real names and contents, so that assertions on them mean something. When a part carries both file name forms, a readable UTF-8 `filename*` should win. Headers with quoted values should be read as before.

`readMultipart` turns a request body into `into.formFields` and `into.files`, and what it stores there is what a test later asserts on. The service hands it the request's content type and body and passes the recorded request itself as the target. If a header is misread, nothing fails loudly; the record simply holds an empty name, or puts the content in the wrong list.

The first cause is in `dispositionParameter`. It searches for `marker`, which is the parameter name followed by an equals sign and an opening quote. A value without quotes can therefore never match, `at` ends as -1 and the function returns an empty byte array. Take the disposition `form-data; name=photo; filename=a.png`. The check `disposition.contains("filename=")` is true, so the part is filed as a file, but both lookups come back empty, and the record has an empty field and an empty file name.

The second cause is the extended form. In `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.png` an asterisk stands between `filename` and the equals sign, so the `contains("filename=")` check is false. The part goes into `formFields` under `photo`, and its file name is lost. A test that counts `files` then sees no upload at all.

The third cause is the boundary. Everything after `boundary=` is taken when the value is not quoted. With `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which a body delimited by `--abc` does not contain. `pos` is then -1, the loop never runs, and no part is recorded.

All three come down to how a parameter value is read, so I want one small helper for that, `parameterValue`. Given the position where a value starts, it reads up to the next quote if the value opens with one, and otherwise up to the next semicolon or the end of the header, with surrounding whitespace trimmed. The boundary code and `dispositionParameter` can both use it. The boundary above then becomes `abc`, and a quoted boundary still ends at its closing quote.

Inside `dispositionParameter` I keep the quoted search first and look for a bare value only when it finds nothing. A single search for the name plus an equals sign would be shorter, but it could change headers that work today. With `filename="my name=1.png"; name="photo"`, such a search for `name=` would stop at the text after the blank inside the file name, whereas the quoted search reaches `photo`. Trying the quoted form first leaves every value it finds today as it is.

The bare search needs its own protection against text inside quotes. For `name="a; filename=b"`, the words after the semicolon belong to the field name and are not a parameter. I can step over quoted strings with `skipString`, the scanner that already serves the JSON side, which is meant to treat a backslash as covering the next character. The rule that a parameter begins at the start of the header, or after a blank or a semicolon, is then needed by both searches, so it moves into a helper called `startsParameter`.

For the extended form I add `partFileName`, which returns an optional string: a file name when the part is a file, and nothing when it is a form field. It asks `dispositionParameter` for `filename*`, and the bare search finds that name without special handling. If the value starts with `utf-8'` in any letter case and has a second apostrophe, the text after that apostrophe is percent-decoded and read as UTF-8. The extended example then gives a file in field `photo` named `café.png`. A language tag between the apostrophes is passed over.

When both forms are present, the extended one takes precedence, because a client that sends both normally puts an ASCII approximation in the plain one. This is the one result that changes for headers in which the plain name is already read: `filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png` gives `cafe.png` today and will give `café.png`. Any existing test that sends both forms and expects the plain name would have to be checked, though I think such a test is unlikely.

An extended value in another charset, or without its second apostrophe, is not decoded. I do not want to guess at its bytes, so the plain `filename` is used if there is one. If there is none, the part is still a file, with an empty name, because the client clearly meant an upload. That follows the existing rule that a filename parameter makes a part a file even when the name is empty. I also keep the `contains("filename=")` check as it stands, so parts that count as files today still do.

I leave escapes in quoted values undecoded, as the present comment says they are. Decoding them would alter recorded names that contain a backslash, and nothing in this need depends on it. The signatures of `readMultipart` and the other functions declared in the header stay the same, so the service needs no change. The only new include is `<optional>`, and the comment at the top of the file should mention the additional forms.

Tests should pin down the bare `name` and `filename` pair, the extended name on its own, both file name forms together in either order, and an unquoted boundary followed by `charset=utf-8`. Two more cases guard the limits: an extended value in an unsupported charset next to a plain name, which should give the plain name, and a quoted file name containing ` name=`, which should leave the real field name intact. For each part the content should be compared as well, since the list it lands in is half of the problem.

@@ -3,8 +3,9 @@
  * small scanners (skipSpace, skipString, skipValue) to recover member names in the order they
  * appear in the text, an order that a QJsonObject, which iterates keys sorted, does not keep.
  * readMultipart splits a multipart/form-data body at its boundary and files each part as a form
- * field or an uploaded file. The two signature functions recompute request signatures with OpenSSL
- * digests, as lower-case hex.
+ * field or an uploaded file; parameter values may be quoted or bare, and a file name may also come
+ * in the extended filename* form. The two signature functions recompute request signatures with
+ * OpenSSL digests, as lower-case hex.
  */
 #include "request_reading_p.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -105,6 +107,25 @@
     return QStringLiteral("null");
 }
 
+// A parameter begins at the start of the header or after a blank or a semicolon.
+bool startsParameter(const QByteArray &header, qsizetype at)
+{
+    return at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
+}
+
+// Reads the parameter value that starts at `start`, quoted or bare.
+QByteArray parameterValue(const QByteArray &header, qsizetype start)
+{
+    if (start < header.size() && header[start] == '"') {
+        // The value runs to the next quote; escapes are not decoded.
+        ++start;
+        return header.mid(start, header.indexOf('"', start) - start);
+    }
+    // A bare value runs to the next semicolon or to the end of the header.
+    const qsizetype end = header.indexOf(';', start);
+    return header.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 QByteArray dispositionParameter(const QByteArray &header, const QByteArray &name)
 {
     const QByteArray marker = name + "=\"";
@@ -114,16 +135,42 @@
         // For form-data; filename="a", a search for name=" first hits inside filename, where it is
         // preceded by e, so the search moves on. When no hit sits at the start or after a blank or
         // a semicolon, the loop ends with at set to -1.
-        if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
-            break;
-        }
-    }
-    if (at < 0) {
-        return {};
-    }
-    const qsizetype start = at + marker.size();
-    // The value runs to the next quote; escapes are not decoded.
-    return header.mid(start, header.indexOf('"', start) - start);
+        if (startsParameter(header, at)) {
+            break;
+        }
+    }
+    if (at >= 0) {
+        return parameterValue(header, at + name.size() + 1);
+    }
+    // No quoted value: look for a bare one, as in name=title, outside of quoted strings.
+    const QByteArray bareMarker = name + '=';
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            i = skipString(header, i) - 1;
+        } else if (startsParameter(header, i) && header.mid(i, bareMarker.size()) == bareMarker) {
+            return parameterValue(header, i + bareMarker.size());
+        }
+    }
+    return {};
+}
+
+// The file name of a part, or nothing when the part is a form field.
+std::optional<QString> partFileName(const QByteArray &disposition)
+{
+    // The extended form, as in filename*=UTF-8''caf%C3%A9.png, goes before the plain one. A
+    // language may stand between the apostrophes; it is passed over.
+    const QByteArray extended = dispositionParameter(disposition, "filename*");
+    const QByteArray charset = "utf-8'";
+    const qsizetype languageEnd = extended.indexOf('\'', charset.size());
+    if (extended.toLower().startsWith(charset) && languageEnd >= 0) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+    }
+    // Any filename parameter makes the part a file, even when the file name is empty or its
+    // extended form cannot be read.
+    if (disposition.contains("filename=") || !extended.isEmpty()) {
+        return QString::fromUtf8(dispositionParameter(disposition, "filename"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,12 +212,8 @@
     if (at < 0) {
         return;
     }
-    // Everything after boundary= is taken; a quoted value is cut at its closing quote.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"')) {
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    }
-    const QByteArray delimiter = "--" + boundary;
+    // A quoted boundary ends at its closing quote, a bare one before the next parameter.
+    const QByteArray delimiter = "--" + parameterValue(contentType, at + 9);
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         qsizetype start = pos + delimiter.size();
@@ -198,10 +241,8 @@
             }
         }
         const QString name = QString::fromUtf8(dispositionParameter(disposition, "name"));
-        // Any filename parameter makes the part a file, even when the file name is empty.
-        if (disposition.contains("filename=")) {
-            into.files.append(
-                {name, QString::fromUtf8(dispositionParameter(disposition, "filename")), content});
+        if (const std::optional<QString> fileName = partFileName(disposition)) {
+            into.files.append({name, *fileName, content});
         } else {
             into.formFields.append({name, content});
         }
